The string and path methods in `wrString` do more copying than their results need. Reading a boxed argument goes through `getString()`, so a long text is first copied into a `std::string` that stays inside the argument, even when only a file name or an extension is wanted. Joined texts and the array of path components also grow step by step, although their final size can be known beforehand. Please make these methods read arguments without leaving such a copy behind, and size joined texts and component arrays up front. Results must stay exactly the same, including returning the same object when nothing is cut.

The root of the waste is `textOf`. It builds its view from `s->getString()`, and `engine::String` only creates a `std::string` for a long text when `getString()` first asks for one. A text that does not fit into the in-place capacity of `std::string` is therefore copied to the heap just so that a view can point at the copy. That copy then stays in the argument for as long as the argument lives.

`getLastPathComponent` and `getPathExtension` have the same problem without going through `textOf`. Each calls `s->getString()` directly to search, and calls it again to cut. The second call is cheap because the `std::string` exists by then, but the first one has already paid for a full copy of the path.

Take `getLastPathComponent` on "assets/characters/sheets/main_menu_background.png", which has 49 characters. Today all 49 are copied into the argument's `std::string`, the last separator is found at index 24, and the 24 characters after it are boxed. With a view on the stored text, the search still finds index 24 and the same 24 characters are boxed, but the argument is left as it was and the 49-character copy never happens.

`engine::String` already offers what I need: `getView()` returns the stored pointer and length and never materialises a `std::string`. Switching `textOf` to it fixes the methods that read through that helper in one step. The lifetime rule in its comment stays valid, because the view still points into memory that the boxed string owns. I want the comment to say why `getView()` is used, since `getString()` looks just as natural and would quietly bring the copy back.

For the two cutting methods I could replace `getString()` in place, but their bodies are the same apart from the characters they search for. Both return null for null, look for the last match, return `s` when there is none, and otherwise box what follows. I prefer one helper, `afterLastOf`, that takes the separators as an argument. `find_last_of` with the single character "." finds the same position as `rfind('.')`, so the extension case keeps its meaning.

The identity result is the part of that helper that must not be lost. When no separator is found, the caller gets its own object back rather than an equal one, and the existing tests compare pointers for exactly this. It is also why the parameter is a non-const pointer, so the explanation now next to the return in `getLastPathComponent` moves to the helper's comment. A name such as "readme" still comes back as the same object from both methods.

The joins have a smaller inefficiency. `joined` starts from the first text and appends the separator and the second text, so the buffer may be reallocated while it grows. Taking both views first gives the exact length to reserve: for "dir/" and "a" joined with "/", that is 4 + 1 + 1 = 6, and the result is still "dir//a". The finished text is still copied once more by `String::create`, because `engine::String` has no public way to fill its block in place. Changing that belongs in the string class, so I leave it alone.

`getPathComponents` starts with an empty array and lets it grow as pieces are added. The number of pieces follows from the text: one for each separator, plus one when the text does not end with a separator. "/a//b/" has four separators and ends with one, which gives four pieces: "", "a", "" and "b". "a/b" has one separator and a last piece, which gives two. `createWithCapacity` exists for builders that know the count, so a counting pass over the characters replaces the growth of the array.

The count must follow the same rule as the loop, or the reserved size and the number of pieces would drift apart. I therefore put the two accepted separators into `kPathSeparators` and let both the counting and the loop ask `isPathSeparator`. `getLastPathComponent` uses the same constant. The empty text needs care, because `back()` on an empty view is undefined; checking `empty()` first gives a count of zero and an array with no elements, as today.

`getPathWithComponents` needs two walks over the array, one to measure and one to write. Collecting the views in a temporary vector would avoid the second cast of each element, but it would add an allocation in order to save one. A small `forEachText` helper keeps the rule in one place instead: elements that are not boxed strings are skipped, and a null array has no elements. Both walks then see the same pieces, so the measured size matches what is written.

With that helper the `first` flag can go. If every piece is measured and written with a "/" after it, the size is exact, and removing the final "/" gives the joined text. For "" and "a", today's loop writes nothing for the first piece and then "/a". The new version measures 1 + 2 = 3, writes "/a/" and drops the last character, which again gives "/a". An array that holds a single empty string writes "/" and ends up empty, as it does now. With no boxed strings at all, nothing is written, so `pop_back` has to be guarded by an `empty()` check.

None of this changes a result, so callers such as the text field and the texture holder need no adjustment. The difference inside the program is that an argument no longer gains a `std::string` as a side effect of being read here. Regular-expression validation hands its strings straight to `JniHelper`, and I leave it out of this work. The comment at the top of the file should describe the new reading rule for the path methods only, so that it does not claim anything about validation.

The existing tests probably cover most of the values, since they already check null arguments, identity results, the split table and "/a//b". I would make sure they include a path longer than the in-place capacity for both cutting methods, a split with a trailing separator and one without, and a join of an array with one empty string. An array that mixes in an element that is not a string is also worth pinning down, because the measuring walk and the writing walk must both skip it.

@@ -1,13 +1,15 @@
 /*
  * Joins, cuts and splits paths held in boxed strings and hands regular expressions to the Java
- * host. The joins share one helper; the cuts and the split search the existing text and copy only
- * the piece they box. Separators differ by method: deleting the last component knows "/" alone,
+ * host. The path methods read their arguments through views, so a long argument gains no
+ * std::string; the joins reserve their length first, and the cuts and the split copy only the
+ * piece they box. Separators differ by method: deleting the last component knows "/" alone,
  * while taking the last component and splitting also accept "\".
  */
 #include "kit/coding/wrString.h"
 
 #include "engine/platform/JniHelper.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,16 +17,45 @@
 
 namespace {
 
-// The view points into the boxed string's own bytes, so it must not outlive s.
-std::string_view textOf(const engine::String* s) { return s != nullptr ? std::string_view(s->getString()) : std::string_view(); }
+// The view points into the boxed string's own bytes, so it must not outlive s. It comes from
+// getView() because getString() would copy a long text into a std::string kept inside s.
+std::string_view textOf(const engine::String* s) { return s != nullptr ? s->getView() : std::string_view(); }
 
 // Nothing around the separator is trimmed or checked: "dir/" and "a" joined with "/" give
 // "dir//a".
 engine::String* joined(const engine::String* a, std::string_view separator, const engine::String* b) {
-    std::string text(textOf(a));
-    text += separator;
-    text += textOf(b);
+    const std::string_view first = textOf(a);
+    const std::string_view second = textOf(b);
+    std::string text;
+    text.reserve(first.size() + separator.size() + second.size());
+    text.append(first).append(separator).append(second);
     return engine::String::create(text);
+}
+
+// What taking the last component and splitting accept between two components.
+constexpr std::string_view kPathSeparators = "/\\";
+
+bool isPathSeparator(char c) { return kPathSeparators.find(c) != std::string_view::npos; }
+
+// The text after the last of the separators. Without any of them the caller gets its own object
+// back, which is why the parameter is not const.
+engine::String* afterLastOf(engine::String* s, std::string_view separators) {
+    if (s == nullptr) return nullptr;
+    const std::string_view text = textOf(s);
+    const std::size_t last = text.find_last_of(separators);
+    if (last == std::string_view::npos) return s;
+    return engine::String::create(text.substr(last + 1));
+}
+
+// Calls visit with the text of each boxed string in the array, in order. Other elements are
+// skipped, and a null array has none.
+template <typename Visit>
+void forEachText(const engine::Array* array, Visit visit) {
+    if (array == nullptr) return;
+    for (const engine::Object* item : *array) {
+        const auto* piece = engine::objectCast<engine::String>(item);
+        if (piece != nullptr) visit(textOf(piece));
+    }
 }
 
 // JNI class names are written with slashes instead of dots.
@@ -60,28 +91,24 @@
 }
 
 engine::String* wrString::getLastPathComponent(engine::String* s) {
-    if (s == nullptr) return nullptr;
-    const std::size_t separator = s->getString().find_last_of("/\\");
-    // The caller gets its own object back here, which is why the parameter is not const.
-    if (separator == std::string::npos) return s;
-    return engine::String::create(std::string_view(s->getString()).substr(separator + 1));
+    return afterLastOf(s, kPathSeparators);
 }
 
 engine::String* wrString::getPathExtension(engine::String* s) {
-    if (s == nullptr) return nullptr;
-    const std::size_t dot = s->getString().rfind('.');
-    if (dot == std::string::npos) return s;
-    return engine::String::create(std::string_view(s->getString()).substr(dot + 1));
+    return afterLastOf(s, ".");
 }
 
 engine::Array* wrString::getPathComponents(const engine::String* s) {
-    engine::Array* pieces = engine::Array::create();
     const std::string_view text = textOf(s);
+    // One piece per separator, and one more when text follows the last of them.
+    std::size_t count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isPathSeparator));
+    if (!text.empty() && !isPathSeparator(text.back())) ++count;
+    engine::Array* pieces = engine::Array::createWithCapacity(count);
     std::size_t start = 0;
     // "/a//b/" gives "", "a", "", "b": each separator closes the piece begun at start, even an
     // empty one.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '/' || text[i] == '\\') {
+        if (isPathSeparator(text[i])) {
             pieces->addObject(engine::String::create(text.substr(start, i - start)));
             start = i + 1;
         }
@@ -92,19 +119,17 @@
 }
 
 engine::String* wrString::getPathWithComponents(const engine::Array* components) {
+    // Each piece is measured and written with a "/" after it.
+    std::size_t size = 0;
+    forEachText(components, [&size](std::string_view piece) { size += piece.size() + 1; });
     std::string text;
-    // A flag is used because testing text for emptiness would lose a leading empty piece: "" and
-    // "a" must give "/a".
-    bool first = true;
-    if (components != nullptr) {
-        for (engine::Object* item : *components) {
-            const auto* piece = engine::objectCast<engine::String>(item);
-            if (piece == nullptr) continue;
-            if (!first) text += '/';
-            text += piece->getString();
-            first = false;
-        }
-    }
+    text.reserve(size);
+    forEachText(components, [&text](std::string_view piece) {
+        text += piece;
+        text += '/';
+    });
+    // Only the last "/" is surplus, so a leading empty piece survives: "" and "a" give "/a".
+    if (!text.empty()) text.pop_back();
     return engine::String::create(text);
 }
 
